The log growth tests for ping floods and overlong QUIC lengths only check that at least one "more times" summary line is present. Nobody looks at the number in it, so a log that claims one repeat for thousands of pings would still pass. The summary is all that remains of a flood, so its count matters. Please make the tests hold the log to it. For WebSocket pings, lines written plus repeats counted should equal the pings sent. For overlong QUIC lengths, that sum should never exceed the 200 sent.

Both flood tests end with the same kind of check: `lines_containing` looks for " more times: " followed by the repeated text, and the result has to be at least 1. That proves a summary line exists and says nothing about the number in front of it. The number is the important part, because the facility writes only the first `burst` events of a window and leaves the others to the count.

The consequence is easy to see with values. Take a flood of 20000 pings that falls in one window, with the burst of five that `kRepeatRule` gives. A correct log holds 5 written lines and a summary for 19995. If the summary said 1 instead, `written` would still be 5, one summary would still be found, and every check at the end of the ping test would pass. The same goes for a summary of 20000, which would count the five written lines a second time.

With the new check, the ping test adds `written` to the sum of all the summary counts and compares the total with `kPings`. The correct log gives 5 + 19995 = 20000 and passes. The summary of 1 gives 6 and fails, and the summary of 20000 gives 20005 and fails too. I want an exact comparison here because it catches errors in both directions, and a lower bound would miss the double counting.

The sum has to run over every summary, not just the first. A slow run can spread the flood over several windows, each with its own burst and its own summary. Two windows might give 10 written lines and two counts that add up to 19990, which is still 20000 in total. So I add a helper, `events_summarised`, that walks the text the way `lines_containing` does. At each match it steps back over the digits directly before " more times: " and adds the number they form. Summaries still open when the test stops logging are not lost either, because the log capture writes them out before it returns the text.

I considered comparing the whole summary line with an expected string. That would fix the number of windows at one and make the test depend on the machine's speed, which the existing bound of 20 bursts deliberately avoids. A regular expression over a large text would also work, but `std::from_chars` on a short range is simpler and reports an error when no number is there. The helper turns that error into a test failure that names the text it searched for, so a summary without a count cannot pass as zero. This needs `<charconv>` and `<system_error>`.

The QUIC test cannot use the same equality. Pings travel on one ordered WebSocket connection, so the alert that ends the wait comes after all of them. The overlong lengths each have a stream of their own, and QUIC does not promise any order between streams. The alert could therefore arrive while some of those streams are still on their way, and the consumer would stop before it logs them. An exact total of 200 would then fail now and then without any fault in the log.

What does hold is the upper limit: the log must not report more lengths than the peer sent. With 5 written lines and a summary of 195 the total is 200 and the check passes; a summary of 200 gives 205 and fails. The existing checks on `too_large` and on the presence of a summary stay, so the lower side is no weaker than before. The text handed to the helper keeps its `{}`, because the summary quotes the template and not one formatted message, as the present check already shows.

One assumption needs checking: that the count stands as plain digits immediately before " more times: ". The existing search text begins with a space at that point, so this is probably so, and the helper's own check would say at once if it were not. The ping equality also relies on the client logging each ping once and on the peer sending no pings beyond its script, which is probably how both behave. No program code has to change, since this only makes the tests read a number the log already contains.

@@ -3,9 +3,11 @@
 // bounded amount, whatever their size and number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agents/common/src/log.hpp"
@@ -28,6 +30,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// How many events the summaries of `line` (a template, or a text given
+// whole) stand for: the sum of the counts before " more times: ", one for
+// each window that left events out.
+std::size_t events_summarised(const std::string& text, std::string_view line) {
+  const std::string part = " more times: " + std::string(line) + "\n";
+  std::size_t sum = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    std::size_t events = 0;
+    const auto read = std::from_chars(text.data() + first, text.data() + at, events);
+    EXPECT_TRUE(read.ec == std::errc()) << "no count before \"" << part << "\"";
+    sum += events;
+  }
+  return sum;
 }
 
 // A failure shows the start of the log, not megabytes of it.
@@ -88,6 +107,10 @@
   EXPECT_GE(written, log::kRepeatRule.burst);
   EXPECT_LT(written, 20u * log::kRepeatRule.burst);
   EXPECT_GE(lines_containing(text, " more times: Received WS ping, sending WS pong\n"), 1u) << start_of(text);
+  // Written or counted, each ping is in the log once, however many windows
+  // the flood took.
+  EXPECT_EQ(written + events_summarised(text, "Received WS ping, sending WS pong"), std::size_t{kPings})
+      << start_of(text);
 }
 
 class QuicLogGrowth : public ::testing::Test {
@@ -139,6 +162,9 @@
   EXPECT_GE(too_large, log::kRepeatRule.burst);
   EXPECT_LT(too_large, 20u * log::kRepeatRule.burst);
   EXPECT_GE(lines_containing(text, " more times: QUIC alert: payload too large: {} bytes\n"), 1u) << start_of(text);
+  // Streams keep no order among themselves, so the alert may overtake some
+  // of the 200 lengths; but the log never tells of more than were sent.
+  EXPECT_LE(too_large + events_summarised(text, "QUIC alert: payload too large: {} bytes"), 200u) << start_of(text);
 }
 
 }  // namespace
